The version ordering test only asks each comparison a question whose right answer is yes, so a comparison that always says yes would pass. It also has no unequal pair whose texts sort opposite to the numbers, such as 5.8.2 and 5.8.100. Please have the tests check both answers of every comparison, and the order of the versions a register reports, so that a wrong order gets noticed.

OrdersByNumbersOnly compares one unequal pair, 1.999.999 against 2.0.0, and wraps `<`, `>`, `<=`, `>=` and `!=` in EXPECT_TRUE, each in the direction that should hold. The two equal pairs are asked only about `==`. No comparison is ever expected to be false, so an `operator==` that always returned true would pass, and so would an `operator<=` that wrongly answered false for equal versions.

The unequal pair has a second weakness: both versions are built with an empty text, so it says nothing about versions whose text would sort differently. The pair 5.8.2 and 5.8.100 is a natural case, because the simulated register reports exactly these two as its firmware and etalon versions. By number they are 5008002 and 5008100, so 5.8.2 is older, while as text "5.8.2" sorts after "5.8.100". The present version checks on the loaded info object read the printed strings only and do not compare the versions with each other.

I prefer one table of pairs over more single lines, because each pair should answer the same full set of questions. A row holds a left and a right version and says whether the left one is older; otherwise the two are equal. The left one is therefore not allowed to be newer, which lets some checks be plain true or false, and the swapped direction covers the remaining answers. For 1.999.999 against 2.0.0, today's test asks `older < newer` and gets true; the table also asks `c.right < c.left` and requires false. For 5.4.12-rc3 against 5.4.12, today's test asks only `==`; the table also requires `<` and `!=` to be false and `<=` and `>=` to be true. Both existing equal pairs and the carry pair stay, so no current check is lost.

One more row deserves its place: "5.0.0" against "4.9.9". The version header says that 5.0.0 is what a register without the component answers and that it becomes the default value, so its number is 0 and it must be older than 4.9.9, which is 4009009. Every operator is defined in the header through asNumber(), so these expectations follow from the weights 1000000, 1000 and 1 that the following asNumber check spells out. A failure inside a loop is hard to place, so I want a trace that names the two numbers of the row.

In the info test I compare firmware with etalon and boot with templates after their strings are checked, but before the command counts. That way the counts of two "22" and one "24" also cover these extra reads, which should be answered from the loaded values. The comment there speaks of three reads after the successful load, which stops being true, so it has to drop the number. The product code needs no change.

@@ -45,16 +45,32 @@
 }
 
 TEST(FwVersionTest, OrdersByNumbersOnly) {
-  // The closest pair below the carry: 1999999 against 2000000.
-  const FwVersion older(1, 999, 999, L"");
-  const FwVersion newer(2, 0, 0, L"");
-  EXPECT_TRUE(older < newer);
-  EXPECT_TRUE(newer > older);
-  EXPECT_TRUE(older <= newer);
-  EXPECT_TRUE(newer >= older);
-  EXPECT_TRUE(older != newer);
-  EXPECT_TRUE(FwVersion(0, 1000, 0, L"") == FwVersion(1, 0, 0, L""));
-  EXPECT_TRUE(FwVersion::fromString(L"5.4.12-rc3") == FwVersion::fromString(L"5.4.12"));
+  struct Case {
+    FwVersion left, right;
+    bool older;  // the left version is older; otherwise the two are equal
+  };
+  const Case cases[] = {
+      // The closest pair below the carry: 1999999 against 2000000.
+      {FwVersion(1, 999, 999, L""), FwVersion(2, 0, 0, L""), true},
+      // As texts the next two pairs sort the other way round; "5.0.0" reads as 0.0.0.
+      {FwVersion::fromString(L"5.8.2"), FwVersion::fromString(L"5.8.100"), true},
+      {FwVersion::fromString(L"5.0.0"), FwVersion::fromString(L"4.9.9"), true},
+      {FwVersion(0, 1000, 0, L""), FwVersion(1, 0, 0, L""), false},
+      {FwVersion::fromString(L"5.4.12-rc3"), FwVersion::fromString(L"5.4.12"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left.asNumber() << " against " << c.right.asNumber());
+    EXPECT_EQ(c.left < c.right, c.older);
+    EXPECT_EQ(c.right > c.left, c.older);
+    EXPECT_EQ(c.left != c.right, c.older);
+    EXPECT_EQ(c.left == c.right, !c.older);
+    EXPECT_EQ(c.left >= c.right, !c.older);
+    EXPECT_EQ(c.right <= c.left, !c.older);
+    EXPECT_TRUE(c.left <= c.right);
+    EXPECT_TRUE(c.right >= c.left);
+    EXPECT_FALSE(c.left > c.right);
+    EXPECT_FALSE(c.right < c.left);
+  }
   // The product passes 32 bits, so the sum has to be computed in 64.
   EXPECT_EQ(FwVersion(65535, 65535, 65535, L"").asNumber(), 65535ull * 1000000u + 65535ull * 1000u + 65535u);
 }
@@ -79,7 +95,10 @@
   EXPECT_EQ(info.templates().asString(), L"5.8.1");
   EXPECT_EQ(info.firmware().asString(), L"5.8.2");
   EXPECT_EQ(info.boot().asString(), L"5.8.0");
-  // One short and one full answer: the three reads after the successful load sent nothing more.
+  // The loaded versions compare by number: as texts, "5.8.100" would come before "5.8.2".
+  EXPECT_TRUE(info.firmware() < info.etalon());
+  EXPECT_TRUE(info.boot() < info.templates());
+  // One short and one full answer: the reads after the successful load sent nothing more.
   EXPECT_EQ(sent("22"), 2u);
   EXPECT_EQ(sent("24"), 1u);
   // The debug flag comes from "24": field 1 is "1" for a development firmware.
